StopCountingAllocations returns only two totals, so when an allocation test fails nobody can tell which code allocated, although the callers are recorded. Setting QUELLOR_ALLOCATION_CALLERS=n in the environment should make it also print, on stderr, the n callers outside the graphics driver that allocate most, with their counts and a location addr2line can use. Without a positive number there, or in builds that count nothing, nothing is printed. Array new must also be attributed to the code that asks for it, not to operator new[] itself, which may raise byDriver where the driver uses array new.

StopCountingAllocations has more information than it hands out. Its loop passes each recorded entry of callers to InGraphicsDriver and increments count.byDriver on a match, and then it returns the count. The addresses themselves go no further. A test that expects a frame to allocate nothing can therefore report how many allocations there are, but not where they come from.

FrameAllocationTest is the kind of caller that suffers from this. It brackets some work with StartCountingAllocations and StopCountingAllocations, and it asks AllocationsCounted whether the build counts at all. If its totals are wrong, the next step today is a debugger with a breakpoint on malloc, which also stops on every allocation that the driver makes. The data that would answer the question is already in the callers array.

I want the report to be an option, not part of the result. AllocationCount is declared in the header and holds two longs, and a list of callers does not belong in every caller's return value. An environment variable needs no change in any test: whoever investigates a failure sets QUELLOR_ALLOCATION_CALLERS for one run. Its value is the number of callers to print, because one frame can have many distinct callers and usually the first few matter.

The value goes through std::strtol. An unset variable gives 0, and so does text that does not start with a number, such as "all". StopCountingAllocations reports only if the limit is above 0, so a negative value also means no report. With no report, the function returns the same count struct after the same loop, and the only extra work is one std::getenv call.

The report should list distinct callers, not single allocations. I sort the recorded addresses, so that equal ones are adjacent, and collapse each run into one Caller with a count. Then I drop the callers for which InGraphicsDriver is true and order the rest by count, largest first. I use std::stable_sort for that last step, so callers with equal counts stay in address order within a run.

Leaving the driver out of the list is deliberate. Its allocations are already separated in byDriver, and a busy driver could otherwise fill the first n lines and push out the code that the reader can fix. Filtering after the grouping also means that the report calls InGraphicsDriver once per distinct address, not once per allocation. The heading still states how many allocations the driver makes.

Sorting callers in place would save a copy, but I prefer the copy. A thread that is in the middle of an allocation when counting stops may still store its entry afterwards, and std::sort must not have values change beneath it. With a copy, such a late store can at worst leave one stale address in the report. The copy holds at most kMaxCallers pointers, which is 1 << 20 entries, or 8 MB with 8-byte pointers, and it exists only when a report is wanted.

The vectors in the report allocate through the very functions that this code replaces. That is harmless, because the report runs at the end of StopCountingAllocations, after the loop has filled the count that is returned. Counting should already be off by then, as the function's name promises, and count is a local value that later allocations cannot change.

Each printed line gives the count, the module path from dladdr, the offset of the call within that module, and the surrounding symbol if dladdr knows one, or a question mark if it does not. The offset from dli_fbase is what addr2line expects for a shared library or a position-independent executable. I subtract 1 from the return address first, because the return address can already belong to the next source line, while the byte before it is still part of the call. A return address at base plus 0x1234 is therefore printed as +0x1233. If dladdr cannot place the address, the line shows the bare pointer.

Take five counted allocations: three return to one address in the test program, one returns to another address there, and one returns into libgallium. The present code yields total 5 and byDriver 1, and nothing else. With QUELLOR_ALLOCATION_CALLERS=1 the struct is the same, and stderr gets a heading with 5 allocations, 1 by the driver and 2 callers outside it. One line with count 3 follows, and then a note that 1 caller is left out.

A report like this is only as good as the addresses in it, and array new has a flaw there. operator new[] simply calls operator new, where COUNT_ALLOCATION is expanded. The recorded address is meant to be the return address of the function around the macro. In an unoptimised build that address lies inside operator new[], so a `new int[4]` anywhere appears to come from this program's own operator. An optimising compiler often turns the call into a jump and hides the problem, but I do not want the report to depend on that.

The remedy is to let operator new[] count for itself. The allocation, the rule that zero bytes become 1, and the std::bad_alloc move into NewUncounted, which both operators call after COUNT_ALLOCATION. Each array new is still counted exactly once, so total does not move. However, byDriver can rise in an unoptimised build, because an array new made by the driver is now attributed to the driver's library instead of to the test program. That agrees with the header, which describes byDriver as the allocations called for directly from the driver's libraries.

Two limits need care. Allocations past the first kMaxCallers have no recorded caller, so the list can be incomplete, and the report then says how many allocations are missing from it. I also extend the comment beside kMaxCallers to say so. Under AddressSanitizer the replacements do not exist, and a heading that claims 0 allocations would mislead, so the report also requires AllocationsCounted to be true.

A test should pin down the attribution and the silence by default. With the variable unset, a counted malloc should leave stderr empty. With it set to 1, a loop of three mallocs from one call site and a single malloc from another should print the site with count 3 and mention one caller left out. A counted `new int[4]`, built without optimisation, should raise total by 1 and be listed at the line that contains it. The variable has to be set before StopCountingAllocations runs, since it is read there on every call.

@@ -5,6 +5,10 @@
  * library's own functions are looked up lazily with dlsym(RTLD_NEXT), and requests arriving before
  * or during that lookup come from a static bump block. Under AddressSanitizer none of the
  * replacements exist.
+ *
+ * With QUELLOR_ALLOCATION_CALLERS=<n> in the environment, StopCountingAllocations also prints to
+ * stderr the n callers outside the graphics driver that allocate most, so that a failing test can
+ * be traced to the code that allocates.
  */
 #include "HeapCounter.h"
 
@@ -14,16 +18,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // The caller of each allocation counted, up to the first kMaxCallers.
 const long kMaxCallers = 1 << 20;
 // Allocations past the first kMaxCallers raise the total but have no recorded caller, so they are
-// not checked against the driver.
+// not checked against the driver, and the report of callers can only say how many they are.
 void *callers[kMaxCallers];
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
@@ -55,6 +61,71 @@
          std::strstr(module, "_mesa.so");
 }
 
+// How many callers to print when counting stops. Zero, for no report, if the variable is unset or
+// does not start with a number.
+long CallersToReport() {
+  const char *setting = std::getenv("QUELLOR_ALLOCATION_CALLERS");
+  return setting ? std::strtol(setting, nullptr, 10) : 0;
+}
+
+// A return address and the number of recorded allocations that share it.
+struct Caller {
+  const void *address;
+  long count;
+};
+
+// The distinct callers outside the graphics driver among the first recorded entries, those that
+// allocate most first.
+std::vector<Caller> CallersByCount(long recorded) {
+  // Sorts a copy: a thread that was allocating when counting stopped may still store its caller.
+  std::vector<const void *> addresses(callers, callers + recorded);
+  std::sort(addresses.begin(), addresses.end());
+  std::vector<Caller> distinct;
+  for (const void *address : addresses) {
+    if (distinct.empty() || distinct.back().address != address)
+      distinct.push_back({address, 0});
+    ++distinct.back().count;
+  }
+  distinct.erase(
+      std::remove_if(distinct.begin(), distinct.end(),
+                     [](const Caller &caller) { return InGraphicsDriver(caller.address); }),
+      distinct.end());
+  std::stable_sort(distinct.begin(), distinct.end(),
+                   [](const Caller &a, const Caller &b) { return a.count > b.count; });
+  return distinct;
+}
+
+// Prints the count, the module with the call's offset in it (which addr2line takes), and the
+// symbol around the call if dladdr knows one.
+void PrintCaller(const Caller &caller) {
+  // The return address may belong to the next source line; the byte before it is in the call.
+  const char *call = static_cast<const char *>(caller.address) - 1;
+  Dl_info info;
+  if (!dladdr(call, &info) || !info.dli_fname) {
+    std::fprintf(stderr, "%8ld  %p\n", caller.count, static_cast<const void *>(call));
+    return;
+  }
+  const auto offset =
+      static_cast<unsigned long>(call - static_cast<const char *>(info.dli_fbase));
+  std::fprintf(stderr, "%8ld  %s+0x%lx  %s\n", caller.count, info.dli_fname, offset,
+               info.dli_sname ? info.dli_sname : "?");
+}
+
+void ReportCallers(const AllocationCount &count, long limit) {
+  const std::vector<Caller> found = CallersByCount(std::min(count.total, kMaxCallers));
+  const long foundCount = static_cast<long>(found.size());
+  const long printed = std::min(limit, foundCount);
+  std::fprintf(stderr, "%ld allocations, %ld by the graphics driver; callers outside it: %ld\n",
+               count.total, count.byDriver, foundCount);
+  for (long i = 0; i < printed; ++i)
+    PrintCaller(found[static_cast<size_t>(i)]);
+  if (printed < foundCount)
+    std::fprintf(stderr, "callers left out: %ld\n", foundCount - printed);
+  if (count.total > kMaxCallers)
+    std::fprintf(stderr, "allocations without a recorded caller: %ld\n",
+                 count.total - kMaxCallers);
+}
+
 } // namespace
 
 void StartCountingAllocations() {
@@ -70,6 +141,10 @@
     if (InGraphicsDriver(callers[i]))
       ++count.byDriver;
   }
+  // What the report itself allocates is not counted any more.
+  const long limit = CallersToReport();
+  if (limit > 0 && AllocationsCounted())
+    ReportCallers(count, limit);
   return count;
 }
 
@@ -167,16 +242,23 @@
     realFree(block);
 }
 
-void *operator new(size_t bytes) {
-  COUNT_ALLOCATION();
+void *NewUncounted(size_t bytes) {
   // A zero-byte request asks for 1 byte, so new still returns a distinct non-null pointer.
   if (void *block = AllocateUncounted(bytes ? bytes : 1))
     return block;
   throw std::bad_alloc();
 }
 
-// Counted once, inside operator new.
-void *operator new[](size_t bytes) { return operator new(bytes); }
+void *operator new(size_t bytes) {
+  COUNT_ALLOCATION();
+  return NewUncounted(bytes);
+}
+
+// Does not go through operator new, which could then record this function as the caller.
+void *operator new[](size_t bytes) {
+  COUNT_ALLOCATION();
+  return NewUncounted(bytes);
+}
 
 void operator delete(void *block) noexcept { std::free(block); }
 
